While a delivery line is being entered, a scanned goods code still goes to the delivery: it moves the nomenclature selection to another model and tries to add that model, or asks about creating a new one. The clerk loses their place mid-line. A code arriving while the line dialog is open should be discarded with a beep, leaving the selection alone and bringing the line dialog back to the front.

The constructor registers the Delivery context with the scan dispatch, and its shown test is only `active() && main_.isVisible()`. Both conditions stay true while the line dialog is open, because that dialog stands beside the main window and does not hide it. The dialog blocks the main window for mouse and keyboard, but a code from the scanner port reaches the handler through the dispatch and not through widget input, so that block does not stop it. The handler then calls `selectModelByCode`, which moves the nomenclature selection, followed by `btnAddClick`. For an unknown code it offers to create a new model. I still have to check what `addLine` does when a line dialog is already open, but the selection has moved by then, whatever `addLine` does.

Take a clerk who is typing the price for model A when a colleague scans the code of model B. With the present lines B becomes the selected model and an add is attempted for it while A's line is unfinished. With the new lines the handler finds the visible line dialog, clears and closes the goods-code window, beeps and activates the dialog, and A stays selected. If the same code for B is scanned after the line has been saved and the dialog has closed, it goes to the usual handler, exactly as now.

The smallest alternative is to add the dialog check to the shown test, but that would be wrong. The dispatch gives a code to the first shown context, and the main window's own context comes after Delivery. A Delivery context that reports itself as not shown would therefore let the code fall through to the main window, which would select model B anyway. The context has to stay shown and consume the code. For that reason I keep the result of `kit::scan::delivery` in `addScanned` and call it from a lambda that checks for the dialog first. Putting the check into `findModel` does not work either: returning false there means an unknown code and leads to the question about a new model.

The check uses `isVisible()` and not just a non-null pointer, because a closed dialog may live a little longer before it is deleted, and a scan in that moment should be accepted. A null delivery window is covered by the helper, although the shown test already excludes it. Scanning serial numbers for the line should not be affected, since the dispatch tries the serial-number context before Delivery. The beep is there because a clerk with a scanner is often not looking at the screen, and a silently dropped code would be taken for an accepted one.

A test should open a line for one model, dispatch the code of another, and expect the selected model and the line dialog to be unchanged. The same should hold for an unknown code, with no question asked. After the dialog closes, dispatching the second code again should open a line for its model.

@@ -10,9 +10,20 @@
 #include "shell/mainviews.h"
 #include "shell/mainwindow.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// The delivery's line dialog while the clerk works in it; null when no line is open.
+receipt::TDostavka* openLineDialog(const receipt::TfrmDost* window) {
+    receipt::TDostavka* dialog = window ? window->lineDialog() : nullptr;
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+} // namespace
 
 const QStringList& DeliveryMode::suspendedItems() {
     static const QStringList items = {QStringLiteral("mnNastr"),    QStringLiteral("mnDelivers"),
@@ -35,13 +46,25 @@
     connect(&main_, &TvelMain::databaseClosing, this, &DeliveryMode::leave);
     // A scanned code while the delivery is shown: its model is added, an unknown code may
     // become a new model carrying it.
+    const kit::scan::Handler addScanned = kit::scan::delivery(
+        {.findModel = [this](const QString& code) { return views_.selectModelByCode(code); },
+         .addSelectedModel = [this] { views_.btnAddClick(); },
+         .createModel = [this](const QString& code) { newModelWithCode(code); },
+         .focusNomenclature = [this] { views_.focusNomenclature(); }});
     kit::scan::Dispatch::instance().add(
         kit::scan::Context::Delivery, this, [this] { return active() && main_.isVisible(); },
-        kit::scan::delivery(
-            {.findModel = [this](const QString& code) { return views_.selectModelByCode(code); },
-             .addSelectedModel = [this] { views_.btnAddClick(); },
-             .createModel = [this](const QString& code) { newModelWithCode(code); },
-             .focusNomenclature = [this] { views_.focusNomenclature(); }}));
+        [this, addScanned](kit::scan::Event& e) {
+            // The open line comes first: the code is dropped here, not left to the main
+            // window's context, which would move the selection.
+            if (receipt::TDostavka* dialog = openLineDialog(window_.data())) {
+                e.clearAndClose();
+                QApplication::beep();
+                dialog->raise();
+                dialog->activateWindow();
+                return;
+            }
+            addScanned(e);
+        });
     views_.setSerialWindow([this](const SerialEdit& edit) {
         receipt::TInpSN w(main_.context(), receipt::TInpSN::Mode::StockRow, edit.modelId, edit.stockCount,
                           edit.shopId, &main_);
